When a HangGuard is created while another one is still alive, the end of the inner guard leaves the outer step with no time limit. If the rest of that step blocks, the test process hangs, and CI with it. An outer guard should resume once the inner one ends, with its own message and the time it has left, so that guarded helpers can be used inside guarded steps.

A process has one SIGALRM timer, and HangGuard treats it as if there were one guard too. The constructor overwrites hangingStep and calls alarm with its own seconds, which discards whatever alarm was pending. The destructor calls alarm(0) and puts SIGALRM back to SIG_DFL. That is right for guards used one after another. With nested guards, however, the inner destructor switches off the protection that the outer guard is still supposed to give, and nothing reports it.

Suppose an outer guard of 30 seconds has run for 10 when an inner guard of 5 seconds starts, and the inner one ends after 2. At present the inner destructor leaves no alarm pending, so the outer step can block forever. With the change, the inner constructor gets 20 from alarm(0) and stores it with the outer message and the current time. The inner destructor finds 2 seconds spent and arms alarm(18) with the outer message. In a second case the outer guard has 3 seconds left and an inner guard of 30 runs for 8. The outer limit has then passed, so I arm alarm(1). Passing 0 would cancel the alarm instead of firing it, and a subtraction of unsigned values would wrap.

The class is declared without data members, and I want to leave that declaration alone, so the suspended state goes into a vector in this file. Scoped guards end in reverse order of creation, which is exactly what push_back and pop_back need. I considered arming whichever deadline comes first across all live guards. That would let an outer limit cut an inner guard short, whereas today the inner guard has the alarm to itself while it lives. Keeping that rule and only adding the resumption is the smaller change in behaviour. The inner time still counts against the outer limit, so I measure it with steady_clock, which does not jump when the system time is set.

The order of the calls matters because the handler reads hangingStep. The constructor therefore stops the pending alarm before it changes the pointer, so that an outer timeout cannot be reported under the inner name. A guard given 0 seconds has no alarm today. If it is the outer one, the stored value is 0 and the destructor arms nothing. The outermost guard is recognised by the vector being empty after the pop, and only then does the handler return to SIG_DFL. A guard that is not nested thus behaves as it does now. The limits are only accurate to about a second, because alarm counts in whole seconds, which is fine for catching a hang.

A test should fork a child that creates an outer guard of a few seconds, lets a short inner guard go out of scope and then calls pause. The parent should see exit status 3 and the outer step's text on stderr. A second child whose inner guard outlasts the outer limit should end the same way soon after the inner guard is gone.

@@ -9,8 +9,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +35,17 @@
 }
 
 const char *hangingStep = "";
+
+// What a HangGuard found when it was made, to be put back when it ends.
+struct SuspendedStep
+{
+    const char *step;
+    unsigned secondsLeft; // 0 when no alarm was pending
+    std::chrono::steady_clock::time_point since;
+};
+
+// One entry for each living guard. Guards are scoped objects, so they end in reverse order.
+std::vector<SuspendedStep> suspendedSteps;
 
 // Runs as a signal handler, so it uses only write and _exit and no stdio or Qt calls.
 void reportHang(int)
@@ -103,8 +116,11 @@
 
 HangGuard::HangGuard(const char *what, unsigned seconds)
 {
-    // The handler reads this pointer later, so the string must outlive the guard. A second guard
-    // replaces the first one's message and alarm.
+    // Stop a pending alarm first, so that it cannot go off under the new step's name.
+    const unsigned secondsLeft = ::alarm(0);
+    suspendedSteps.push_back({hangingStep, secondsLeft, std::chrono::steady_clock::now()});
+    // The handler reads this pointer later, so the string must outlive the guard. A guard made
+    // inside another one replaces its message and alarm until the inner guard ends.
     hangingStep = what;
     std::signal(SIGALRM, reportHang);
     ::alarm(seconds);
@@ -113,5 +129,18 @@
 HangGuard::~HangGuard()
 {
     ::alarm(0);
-    std::signal(SIGALRM, SIG_DFL);
+    const SuspendedStep outer = suspendedSteps.back();
+    suspendedSteps.pop_back();
+    hangingStep = outer.step;
+    if (suspendedSteps.empty()) {
+        std::signal(SIGALRM, SIG_DFL);
+        return;
+    }
+    if (outer.secondsLeft == 0)
+        return;
+    // The inner step's time counts for the outer one too. alarm(0) would arm nothing, so an outer
+    // step whose time is already up gets one more second.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - outer.since).count();
+    ::alarm(spent < outer.secondsLeft ? outer.secondsLeft - unsigned(spent) : 1);
 }
